`run_job` is hard to follow. It keeps the job's shared state in loose locals, sets the reported location by hand before each phase, and buries the order of the phases under set-up and summary details. A phase moved or added there can easily report a failure at the wrong place.

Make the job readable as a short sequence of phases. The control file, set-up, scan, index and sorted file phases should each record for themselves where the job stands. Screens, standard error lines, exit statuses, the order of clean-up and the location of each failure must stay the same.

`run_job` does two jobs at once. It owns the run as a whole: the screen, the system calls, the catching of failures and interruptions, and the exit status. It also carries out details of individual phases, such as making the input size note, filling in the summary's file names and choosing between the merge and the index writing phase. The order of the phases, which is what a reader looks for, is spread over some thirty lines of such detail.

The riskier part is `location`. It is a local of `run_job`, and the phase functions know nothing of it, so the caller has to assign it just before each call: `{JobPhase::scan, 0}` before `scan_input`, `{index_phase(*parts.ordering), 0}` before `write_index`, `{JobPhase::sorted_writing, 0}` before `write_sorted_file`. If someone adds a call and forgets the assignment, nothing fails to compile. The failure report simply names the previous phase, and the mistake only shows on a failure path.

The parameter lists come from the same cause. `scan_input` takes six parameters, and three of them (`work`, `summary` and `notes`) are pieces of the same running job. `write_index` and `write_sorted_file` take their own selections of those pieces. Giving these functions the location as well would make the lists longer still, so the shared state should be gathered first.

I therefore put the location, the optional `Work`, the control items, the notes and the summary into one small struct, `RunningJob`, in the anonymous namespace. `run_job` default-constructs one, just as it default-constructs each of those locals today. `failed` and `interrupted` stay outside, because no phase reads or writes them; only `run_job` itself does.

I considered a class with the phases as member functions. It would need references to the options, the drives, the mode, the lock wait and the screen, plus a constructor and accessors for everything the closing lines use. That is a lot of scaffolding for one caller. Free functions that take the struct fit the helpers already here, and each signature still says what else the phase needs.

Two phases have no function of their own yet. `read_control` sets `{JobPhase::control_file, 0}`, calls `read_job_control` and then sets the item to the number of items read. `set_up_work` sets `{JobPhase::work_setup, 1}`, prepares the work, moves the item to `last_setup_step`, adds the input size note and records the output names. `read_job_control` keeps its signature, because the job plan calls it too.

The points between phases need care, because a failure can happen there as well. `WorkRequests` copies the sorted file's name while the job still stands at the last control item, so I keep building it in `run_job`, before `set_up_work` changes the location. Likewise, `ScanParts` gets the ordering's tables while the job still stands at the last set-up step. The new `sort_input` therefore constructs `ScanParts` first, and `scan_input` moves the location only once it is called.

`sort_input` also replaces the bare block that limits the lifetime of `ScanParts`. The ordering's memory has to be given back before the sorted file is written. A function that scans, writes the index and returns gives exactly that lifetime, and the comment about the memory moves to it.

`control` stays a local of the inner try block instead of joining the struct. `Work` is built from it, and whether anything in `Work` still refers to it would have to be checked. Keeping it where it is means it lives exactly as long as it does now, relative to both the phases and the clean-up, so the question does not arise.

The handlers keep their order: `disarm`, then the location worked out from the exception, then the report for a failure, then the program end on the screen, then `abandon` if there is a `Work`. They now read and write `job.location` and `job.work`. The inner handler that turns `std::bad_alloc` into `out_of_memory` stays in `run_job`, around the whole sequence, so it covers the new functions too. `work.reset()` still comes before `display.finish()`.

Take a job whose control file gives nine items. Today the location goes from `{control_file, 0}` to `{control_file, 9}`, then to `{work_setup, 1}` and on to `{work_setup, last_setup_step}`. Under the new lines `read_control` makes the first two assignments and `set_up_work` the other two. A failure without a marked item, raised while the requests are built, is reported at control item 9 either way.

Now take a scan that ends with `runs_written` at 0. `index_phase` gives `JobPhase::index_writing`, today in `run_job` and afterwards as the first thing `write_index` does. With `runs_written` at 3 it gives `JobPhase::merge`. If signal 2 stops the job there, `interrupted` becomes 2, the location carries that same phase, and the job returns 128 + 2, which is 130, both before and after.

The last phase stays in `run_job`: the location becomes `{JobPhase::replacing_index, 0}` and `commit()` follows. A function around two statements would only hide the commit, and it belongs in plain sight next to the handlers that call `abandon()`. `look_past_end_record` also keeps its parameters, since it is a step within the scan phase and has no location to set.

Tests should pin the phase boundaries more than the phases themselves. Useful cases are a failed control check, a refused set-up step, a failure while the ordering's tables are made, an interruption during the merge and a changed input during the sorted writing, each checked for its location, its standard error lines and its exit status. A successful verbose run with a sorted file would confirm that both names and the elapsed time still reach the summary line. The existing whole-job tests probably cover part of this already, and none of their expectations should need to change.

@@ -43,6 +43,43 @@
 
 namespace {
 
+// What a job's phases share and leave for the lines after the final screen.
+// The phase functions set the location as they begin, so that the handler of
+// a failure or an interruption finds where it met the job.
+struct RunningJob {
+  JobLocation location;
+  // The job's files and figures, once the set-up has made them.
+  std::optional<Work> work;
+  std::vector<ControlItem> control_items;
+  // Notes on the job's files that hold whatever the job's outcome.
+  std::vector<std::string> notes;
+  JobSummary summary;
+};
+
+// The control file's phase. Until the set-up the job stands at the last item
+// read.
+ControlValues read_control(const DriveMap& drives, std::string_view name, RunningJob& job) {
+  job.location = {JobPhase::control_file, 0};
+  ControlValues control = read_job_control(drives, name, job.control_items, job.notes);
+  job.location.item = static_cast<std::uint32_t>(job.control_items.size());
+  return control;
+}
+
+// The set-up's phase. Until the scan the job stands at the set-up's last step.
+void set_up_work(const ControlValues& control, const DriveMap& drives, const JobMode& mode,
+                 const WorkRequests& requests, RunningJob& job) {
+  job.location = {JobPhase::work_setup, 1};
+  job.work.emplace(prepare_work(control, drives, mode, requests));
+  job.location.item = last_setup_step;
+  const Work& work = *job.work;
+  if (auto note = input_size_note(work.input.host_path(), work.input.file_length(),
+                                  control.record_length)) {
+    job.notes.push_back(std::move(*note));
+  }
+  job.summary.index_file = shown_path(work.index.target_path());
+  if (work.sorted) job.summary.sorted_file = shown_path(work.sorted->target_path());
+}
+
 // After the scan: whether the end record lies wholly past the end of the
 // file, and a note when records after it hold data. Only the bytes after the
 // end record are looked at, and only until one is not zero; a look that the
@@ -82,22 +119,24 @@
   std::unique_ptr<EntryOrdering> ordering;
 };
 
-// The scan; what follows it here stands at its end record.
-void scan_input(const ControlValues& control, Work& work, ScanParts& parts, JobScreen& screen,
-                JobSummary& summary, std::vector<std::string>& notes) {
-  summary.scan =
+// The scan's phase; what follows the scan here stands at its end record.
+void scan_input(const ControlValues& control, ScanParts& parts, JobScreen& screen,
+                RunningJob& job) {
+  job.location = {JobPhase::scan, 0};
+  Work& work = *job.work;
+  job.summary.scan =
       scan_records(parts.steps, work.builder, work.scan_settings(), *parts.ordering, screen);
-  for (const InvalidFieldCount& invalid : summary.scan.invalid_fields) {
-    notes.push_back(invalid_decimal_fields_note(work.input.host_path(), control.key_table,
-                                                invalid.key_index, invalid.records,
-                                                invalid.first_record));
-  }
-  try {
-    look_past_end_record(control, work, summary, notes);
+  for (const InvalidFieldCount& invalid : job.summary.scan.invalid_fields) {
+    job.notes.push_back(invalid_decimal_fields_note(work.input.host_path(), control.key_table,
+                                                    invalid.key_index, invalid.records,
+                                                    invalid.first_record));
+  }
+  try {
+    look_past_end_record(control, work, job.summary, job.notes);
     // The entries are of the file as it was at set-up, or the job ends here.
     work.input.host_file().check_unchanged();
   } catch (...) {
-    rethrow_at_item(static_cast<std::uint32_t>(summary.scan.end_record));
+    rethrow_at_item(static_cast<std::uint32_t>(job.summary.scan.end_record));
   }
 }
 
@@ -108,15 +147,28 @@
 }
 
 // The index from memory or by merge.
-void write_index(Work& work, EntryOrdering& ordering, JobSummary& summary) {
+void write_index(EntryOrdering& ordering, RunningJob& job) {
+  job.location = {index_phase(ordering), 0};
+  Work& work = *job.work;
   IndexWriter index(work.index_file(), work.mode.suffix, work.index_digits);
   ordering.write_index(index);
-  summary.ordering = ordering.tally();
+  job.summary.ordering = ordering.tally();
+}
+
+// The scan and the index, the two phases that need the ordering: its memory is
+// given back once the index is written.
+void sort_input(const ControlValues& control, JobScreen& screen, RunningJob& job) {
+  // Made before the scan's phase begins: the job still stands at the set-up.
+  ScanParts parts(*job.work, screen);
+  scan_input(control, parts, screen, job);
+  write_index(*parts.ordering, job);
 }
 
 // After the index: the records in its order, read back from the new index
 // file, which is complete but not yet in its place.
-void write_sorted_file(const ControlValues& control, Work& work) {
+void write_sorted_file(const ControlValues& control, RunningJob& job) {
+  job.location = {JobPhase::sorted_writing, 0};
+  Work& work = *job.work;
   work.index.output().finish();
   // The set-up made sure that the index can be read back.
   IndexReader index(*work.index.staged_file(), work.records_in_input);
@@ -276,80 +328,52 @@
   const JobMode mode = choose_job_mode(options);
   WaitingForLocks waiting(options.wait_limit, error_fd);
   LockWait& lock_wait = options.wait_for_locks ? static_cast<LockWait&>(waiting) : no_lock_wait();
-  JobLocation location;
-  std::optional<Work> work;
+  RunningJob job;
   std::optional<Failure> failed;
   int interrupted = 0;
-  std::vector<ControlItem> control_items;
-  // Notes on the job's files that hold whatever the job's outcome.
-  std::vector<std::string> notes;
-  JobSummary summary;
 
   try {
     try {
       job_screen.show(MessageKind::banner);
-      location = {JobPhase::control_file, 0};
-      const ControlValues control =
-          read_job_control(drives, options.control_file, control_items, notes);
-      // Until the set-up the job stands at the last item read.
-      location.item = static_cast<std::uint32_t>(control_items.size());
-      const WorkRequests requests{options.sorted_file, &lock_wait, &notes};
-      location = {JobPhase::work_setup, 1};
-      work.emplace(prepare_work(control, drives, mode, requests));
-      // Until the scan the job stands at the set-up's last step.
-      location.item = last_setup_step;
-      if (auto note = input_size_note(work->input.host_path(), work->input.file_length(),
-                                      control.record_length)) {
-        notes.push_back(std::move(*note));
-      }
-      summary.index_file = shown_path(work->index.target_path());
-      if (work->sorted) summary.sorted_file = shown_path(work->sorted->target_path());
-      {
-        // The ordering's memory is given back once the index is written.
-        ScanParts parts(*work, job_screen);
-        location = {JobPhase::scan, 0};
-        scan_input(control, *work, parts, job_screen, summary, notes);
-        location = {index_phase(*parts.ordering), 0};
-        write_index(*work, *parts.ordering, summary);
-      }
-      if (work->sorted) {
-        location = {JobPhase::sorted_writing, 0};
-        write_sorted_file(control, *work);
-      }
+      const ControlValues control = read_control(drives, options.control_file, job);
+      const WorkRequests requests{options.sorted_file, &lock_wait, &job.notes};
+      set_up_work(control, drives, mode, requests, job);
+      sort_input(control, job_screen, job);
+      if (job.work->sorted) write_sorted_file(control, job);
       job_screen.end_of_program();
-      location = {JobPhase::replacing_index, 0};
-      work->commit();
+      job.location = {JobPhase::replacing_index, 0};
+      job.work->commit();
     } catch (const std::bad_alloc&) {
       // Sort entries have their own message; any other memory is for buffers.
       throw Failure(FailureKind::out_of_memory);
     }
   } catch (const Failure& failure) {
     calls.disarm();
-    location = location_of(failure, location);
-    report(job_screen, failure, location);
+    job.location = location_of(failure, job.location);
+    report(job_screen, failure, job.location);
     job_screen.end_of_program();
-    if (work) work->abandon();
+    if (job.work) job.work->abandon();
     failed = failure;
   } catch (const Interruption& interruption) {
     calls.disarm();
-    location = location_of(interruption, location);
+    job.location = location_of(interruption, job.location);
     job_screen.end_of_program();
-    if (work) work->abandon();
+    if (job.work) job.work->abandon();
     interrupted = interruption.signal_number();
   }
-  work.reset();
+  job.work.reset();
   display.finish();
   // After the final screen, so that a terminal shows it below the screen.
   write_closing_lines(error_fd,
-                      {failed, interrupted, location, control_items, notes,
+                      {failed, interrupted, job.location, job.control_items, job.notes,
                        options.sorted_file.has_value(), &drives},
                       options.control_file);
   if (interrupted != 0) return 128 + interrupted;
   if (failed) return exit_failure;
   if (options.verbose) {
-    summary.elapsed_seconds =
+    job.summary.elapsed_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    write_error_line(error_fd, "vuvudava: " + summary_line(summary));
+    write_error_line(error_fd, "vuvudava: " + summary_line(job.summary));
   }
   return exit_success;
 }
